The eject planner tests check which roots are handed out and why an eject is refused, but they leave three of the planner's answers unchecked. These are the name a recorder was downloaded under, whether a root was downloaded from, and whether any job is running. A regression there could tell the user the wrong recorder name, and these tests would still pass. Please cover these answers before, during and after jobs, with the setting on or off, and after a root is forgotten. Also cover a single job that spans two roots. Planner behaviour must not change.

The planner tests look at two things: the roots that jobEnded returns and the value of refusal. EjectPlanner also offers nameOf, downloadedFrom and jobsActive, and jobStarted takes an optional second argument with the recorder's name. The planner tests start their jobs with roots alone, so the name is always the default empty string and nothing reads it back.

That matters because the name ends up in front of the user: the text for an eject outcome takes the recorder's name as its first placeholder. If jobStarted dropped the name, or stored it under the wrong root, the current checks would all still pass. Refusals depend on whether the root is known and whether jobs run, and neither depends on what the name says.

The two boolean queries are covered only indirectly. A refusal of kJobActive implies that a job runs, and kNotARecorder implies that the root is unknown, but refusal folds both facts into one answer. While a job runs, kJobActive for "/media/a" does not say by itself whether the root is already recorded. Asking downloadedFrom and jobsActive separately makes each fact visible, and a failure then points at the one that broke.

For these two queries I prefer to extend the existing scenarios rather than build a parallel one. The first planner test already walks through no job, one job, two jobs, one job left, none left, and a forgotten root, which are the moments at which the booleans should flip. The test with the setting off covers the remaining state, where the job has ended, nothing is due and the root is still known. A separate test would repeat those steps only to ask different questions.

The names get their own test, because passing names in the existing scenario would blur what it is about. It would also lose the coverage of jobStarted without a name, which the default argument allows. In the new test, two jobs start with the names "Interviews" and "Lectures" for "/media/a" and "/media/b". With two distinct names, a planner that kept only the latest name would fail, whereas a single recorder could not reveal that.

As an example, take that pair of jobs. In the present scenario both roots are started without a name, so nothing distinguishes the two recorders except their paths, and no check would notice if nameOf gave the same answer for both. In the new test nameOf("/media/a") has to be "Interviews" and nameOf("/media/b") has to be "Lectures" while the jobs run, and nameOf("/media/stick") has to be empty. After the second jobEnded(true) returns both roots, the two names must still be there.

That last point is the one I most want pinned. The caller does the ejecting after jobEnded has handed the roots out, and only then is there an outcome to report. If the planner cleared its record as it handed a root out, the message would probably lack the name. The existing check that refusal("/media/a") has no value after the hand-out already shows that the root stays known, so expecting downloadedFrom to be true and the name to be intact follows from the same record.

Forgetting is the other edge. After forget("/media/a") the existing check expects kNotARecorder, and I add that downloadedFrom("/media/a") is false while "/media/b" is still known. In the name test the forgotten root loses its name and "/media/b" keeps "Lectures". A job named "Dictations" then starts on "/media/a", as when another recorder is mounted at the same path, and nameOf must give the new name. When that job ends, only "/media/a" is due, because "/media/b" was handed out earlier.

A recorder can also have more than one root, since jobStarted accepts a list, yet the jobs in the existing scenarios name a single root each. I add a job for "/media/card" and "/media/memory" under the one name "Interviews". Both roots must answer with that name, and one jobEnded(true) must return both of them and leave jobsActive false. A planner that counted roots instead of jobs would return nothing at that point and would go on claiming that a job runs. I list the roots in alphabetical order, so the check does not turn into a statement about sorting.

There are cases I deliberately leave alone. The header does not say what happens when a known root is downloaded again under a different name without being forgotten first, or when a later job gives no name at all. Expecting either result would turn a guess about the implementation into a requirement. The same goes for calling jobEnded more often than jobStarted, which would be a caller's mistake. If any of these needs a fixed answer, it should be settled in the header first.

Nothing outside the tests has to move, because the queries are already public and the planner is plain bookkeeping that needs neither a mount nor root privileges. The comment at the top of the file describes what the planner does and mentions only the due roots and the refusals, so it should mention the name and the two yes-or-no queries as well. Its remark that only the mount root test touches the system stays true. The existing checks all remain as they are, and the new ones sit beside them.

@@ -3,7 +3,9 @@
  * folder leads to its mount root. The planner collects the roots that jobs download from and hands
  * them out once the last running job has ended, provided the setting passed to jobEnded is on. Its
  * refusal method answers separately whether a user may eject a given root now, with no value
- * meaning yes. Only the mount root test touches the system, and it needs root.
+ * meaning yes. It also tells the name a recorder was downloaded under, whether a root was
+ * downloaded from and whether any job runs. Only the mount root test touches the system, and it
+ * needs root.
  */
 #include "device/RecorderEject.h"
 
@@ -26,7 +28,13 @@
 TEST(RecorderEjectTest, ARecorderIsEjectedOnlyOnceNoJobRunsAndOnlyWhenDownloadedFrom) {
   EjectPlanner planner;
   EXPECT_EQ(planner.refusal("/media/a"), EjectOutcome::kNotARecorder);
+  EXPECT_FALSE(planner.jobsActive());
+  EXPECT_FALSE(planner.downloadedFrom("/media/a"));
   planner.jobStarted({"/media/a"});
+  // A root counts as downloaded from as soon as its job starts, not only once the job has ended.
+  EXPECT_TRUE(planner.jobsActive());
+  EXPECT_TRUE(planner.downloadedFrom("/media/a"));
+  EXPECT_FALSE(planner.downloadedFrom("/media/b"));
   // Two jobs now run, so the first jobEnded returns nothing and the second returns both roots
   // together.
   planner.jobStarted({"/media/b"});
@@ -34,7 +42,12 @@
   // Jobs do not say whose they were: a's may be the one still running.
   EXPECT_EQ(planner.jobEnded(true), Roots{});
   EXPECT_EQ(planner.refusal("/media/b"), EjectOutcome::kJobActive);
+  EXPECT_TRUE(planner.jobsActive());
   EXPECT_EQ(planner.jobEnded(true), (Roots{"/media/a", "/media/b"}));
+  EXPECT_FALSE(planner.jobsActive());
+  // Handing the roots out does not forget them: the eject itself is still to come.
+  EXPECT_TRUE(planner.downloadedFrom("/media/a"));
+  EXPECT_TRUE(planner.downloadedFrom("/media/b"));
   EXPECT_EQ(planner.refusal("/media/a"), std::nullopt);
   EXPECT_EQ(planner.refusal("/media/stick"), EjectOutcome::kNotARecorder);
   // Each recorder once per download: a later job of another recorder does not eject it again.
@@ -42,6 +55,8 @@
   EXPECT_EQ(planner.jobEnded(true), Roots{"/media/c"});
   // Once forgotten, the root is treated as if nothing had been downloaded from it.
   planner.forget("/media/a");
+  EXPECT_FALSE(planner.downloadedFrom("/media/a"));
+  EXPECT_TRUE(planner.downloadedFrom("/media/b"));
   EXPECT_EQ(planner.refusal("/media/a"), EjectOutcome::kNotARecorder);
 }
 
@@ -49,12 +64,49 @@
   EjectPlanner planner;
   planner.jobStarted({"/media/a"});
   EXPECT_EQ(planner.jobEnded(false), Roots{});
+  EXPECT_FALSE(planner.jobsActive());
+  EXPECT_TRUE(planner.downloadedFrom("/media/a"));
   // Still the user's to eject from the menu.
   EXPECT_EQ(planner.refusal("/media/a"), std::nullopt);
   planner.jobStarted({"/media/b"});
   // Only b is due: a's job ended while the setting was off, and turning it on later does not bring
   // a back.
   EXPECT_EQ(planner.jobEnded(true), Roots{"/media/b"});
+}
+
+TEST(RecorderEjectTest, ARecorderKeepsTheNameItWasDownloadedUnderUntilItIsForgotten) {
+  EjectPlanner planner;
+  EXPECT_EQ(planner.nameOf("/media/a"), "");
+  planner.jobStarted({"/media/a"}, "Interviews");
+  planner.jobStarted({"/media/b"}, "Lectures");
+  EXPECT_EQ(planner.nameOf("/media/a"), "Interviews");
+  EXPECT_EQ(planner.nameOf("/media/b"), "Lectures");
+  EXPECT_EQ(planner.nameOf("/media/stick"), "");
+  EXPECT_EQ(planner.jobEnded(true), Roots{});
+  EXPECT_EQ(planner.jobEnded(true), (Roots{"/media/a", "/media/b"}));
+  // The text telling the outcome of the eject names the recorder, so the name outlasts the jobs.
+  EXPECT_EQ(planner.nameOf("/media/a"), "Interviews");
+  EXPECT_EQ(planner.nameOf("/media/b"), "Lectures");
+  planner.forget("/media/a");
+  EXPECT_EQ(planner.nameOf("/media/a"), "");
+  EXPECT_EQ(planner.nameOf("/media/b"), "Lectures");
+  // Another recorder mounted at the same root later goes by its own name and is due in its turn.
+  planner.jobStarted({"/media/a"}, "Dictations");
+  EXPECT_EQ(planner.nameOf("/media/a"), "Dictations");
+  EXPECT_EQ(planner.jobEnded(true), Roots{"/media/a"});
+}
+
+TEST(RecorderEjectTest, AJobOfTwoRootsIsOneJobUnderOneName) {
+  EjectPlanner planner;
+  planner.jobStarted({"/media/card", "/media/memory"}, "Interviews");
+  EXPECT_TRUE(planner.jobsActive());
+  EXPECT_EQ(planner.nameOf("/media/card"), "Interviews");
+  EXPECT_EQ(planner.nameOf("/media/memory"), "Interviews");
+  // Jobs are counted, not roots: a single jobEnded makes both roots due.
+  EXPECT_EQ(planner.jobEnded(true), (Roots{"/media/card", "/media/memory"}));
+  EXPECT_FALSE(planner.jobsActive());
+  EXPECT_EQ(planner.refusal("/media/card"), std::nullopt);
+  EXPECT_EQ(planner.refusal("/media/memory"), std::nullopt);
 }
 
 TEST(RecorderEjectTest, EachRefusalOfTheServiceIsToldByItsCause) {
